An unused static file should be closed kIdle, ten seconds, after its last use, because a file removed from the site holds its disk space while it is open. Today it can stay open for nearly fifteen seconds. A file kept just after Clear may get no sweep at all until another file is kept, and the same happens to every file kept after a sweep timer has failed to start. Unused files should be closed as soon as their ten seconds are up, also after Clear or a failed timer start. What Sweep closes for a given time, and which file makes room at capacity, must stay the same.

The sweep timer runs on a fixed period. kSweepEvery is kIdle / 2, so with kIdle at ten seconds ArmSweep waits five seconds, and the handler calls Sweep and arms again while any file is left. Sweep itself is exact, since it drops a file once now minus Used reaches kIdle. The delay comes from when Sweep is called: a file that is slightly too young at one tick waits a whole further period. The real limit is therefore nearly fifteen seconds, not ten.

An example shows it. File A is kept at second 0 and file B is last used at second 6. Leaving aside small timer delays, the present timer fires at 5, 10, 15 and 20. A goes at 10. B is 4 seconds old at 10 and 9 seconds old at 15, so it stays open until 20, which is 14 seconds after its last use. With a timer set for the moment the oldest file is due, the first wait ends at 10 and closes A, the next is set for 16, and B is closed at 16.

The second problem is in how Clear and the handler share sweeping_. Clear cancels the timer but leaves sweeping_ true, because only the handler resets it, and asio delivers a cancelled handler later through the executor. If a file is kept in between, Keep sees sweeping_ true and does not arm. The cancelled handler then runs with operation_aborted, sets sweeping_ to false, and skips both Sweep and ArmSweep because ec is set. The file now has no timer at all, and it gets one only when a later Keep happens to arm it.

The third case has the same result by another route. ArmSweep sets sweeping_ to true before it calls the timer. If async_wait throws, for example because it cannot allocate its operation, sweeping_ stays true with no wait behind it. Every later Keep then believes that a sweep is coming, and files are closed only by other means. Setting sweeping_ after async_wait has returned removes this. That order is safe because asio never invokes the handler from inside async_wait. The exception still leaves ArmSweep as it does now; only the flag is right afterwards.

For the schedule I could simply shorten the period, say to one second. That would narrow the overshoot without removing it, and it would wake each thread more often even when nothing is due. Setting the timer with expires_at for the smallest Used plus kIdle is exact and needs no tuning constant. The timer and TClock both use steady_clock, so when the handler runs, TClock::now() has reached that moment and Sweep's comparison holds for the file. The timer cannot fire slightly early and spin.

One wait is still enough. Used comes from a steady clock, so a file kept while a wait is pending is due no earlier than the file that wait was set for, and Keep does not have to move the timer forward. If the oldest file is asked for again, its Used presumably moves on in the lookup, and the wait merely ends early: Sweep finds nothing due for it, and the next wait is set from the current values. The number of wake-ups stays small because at most kCapacity files are kept.

Finding the least recently used file is what Keep already does when it makes room at capacity, with a min_element over Used. I move that search into a small helper that both places use, so that eviction and the schedule cannot disagree on which file is oldest. The comparison is unchanged and min_element still returns the first of equals, so the same file is evicted as before. A second helper gives the moment a file is due, and Sweep compares now against it. That is the same condition as now minus Used being at least kIdle, so callers who pass their own time to Sweep get the same result.

For the flag, Clear sets sweeping_ to false right after cancelling, and a cancelled handler returns without changing it. Both halves are needed. If Clear reset the flag but the cancelled handler still wrote to it, that handler could mark a newer wait as not running.

There is one more order to check: the timer has already expired and its handler is queued with success when Clear runs, so cancel cannot stop it. If nothing is kept afterwards, the handler finds no files and does not arm. If a file has been kept, Keep has started a new wait, and the old handler sweeps and arms again. expires_at cancels that newer wait, whose handler returns at once, and exactly one wait remains with sweeping_ true.

LeastUsed must not be dereferenced when nothing is kept. ArmSweep is called from Keep just after push_back and from the handler only when Sweep returns true, so kept_ is never empty there. At shutdown the server posts CloseThreadOpenFiles to each context so that its loop can end. Clear still cancels the wait and starts none. A file kept after that would now hold the loop until it is swept, but the connections should have ended by then.

A test should run an io_context with a real executor, keep two files some seconds apart, and check that each is gone shortly after its own ten seconds. Another should call Clear and then Keep before the context runs, and check that the context later closes the file and that run returns. A third, calling Clear alone, should see run return promptly. The hand-driven checks, where Sweep at the present time keeps files and Sweep at kIdle later closes them, should pass as they are.

@@ -10,8 +10,18 @@
 namespace sitedropserver {
 namespace {
 
-// How often the kept files are looked over for unused ones, while any are kept.
-constexpr auto kSweepEvery = TOpenFiles::kIdle / 2;
+// The file used longest ago: the first to make room for another, and the next to fall due for closing.
+// The end when none is kept.
+std::vector<TOpenFiles::TKept>::const_iterator LeastUsed(const std::vector<TOpenFiles::TKept>& kept) {
+  return std::min_element(kept.begin(), kept.end(), [](const TOpenFiles::TKept& a, const TOpenFiles::TKept& b) {
+    return a.Used < b.Used;
+  });
+}
+
+// When file falls due for closing, unless it is asked for again before.
+TOpenFiles::TClock::time_point DueAt(const TOpenFiles::TKept& file) {
+  return file.Used + TOpenFiles::kIdle;
+}
 
 thread_local std::unique_ptr<TOpenFiles> threadFiles;
 
@@ -46,11 +56,7 @@
       break;
     }
   if (!file.OnLocalFileSystem()) return;
-  if (kept_.size() >= kCapacity) {
-    auto oldest =
-        std::min_element(kept_.begin(), kept_.end(), [](const TKept& a, const TKept& b) { return a.Used < b.Used; });
-    Drop(static_cast<size_t>(oldest - kept_.begin()));
-  }
+  if (kept_.size() >= kCapacity) Drop(static_cast<size_t>(LeastUsed(kept_) - kept_.cbegin()));
   if (budget_ && !budget_->TakeSpare()) return;
   try {
     kept_.push_back(TKept{std::string(key), realPath, file, TClock::now()});
@@ -58,18 +64,23 @@
     if (budget_) budget_->Give();
     throw;
   }
+  // A wait already under way was set for a file used no later than this one, so it ends in time for both.
   if (sweeper_ && !sweeping_) ArmSweep();
 }
 
 bool TOpenFiles::Sweep(TClock::time_point now) {
   for (size_t i = kept_.size(); i-- > 0;)
-    if (now - kept_[i].Used >= kIdle) Drop(i);
+    if (now >= DueAt(kept_[i])) Drop(i);
   return !kept_.empty();
 }
 
 void TOpenFiles::Clear() {
   while (!kept_.empty()) Drop(kept_.size() - 1);
-  if (sweeper_) sweeper_->cancel();
+  if (!sweeper_) return;
+  sweeper_->cancel();
+  // The handler of the cancelled wait runs only later. A file kept before then needs a wait of its own, so
+  // the sweeps count as stopped from here on.
+  sweeping_ = false;
 }
 
 void TOpenFiles::Drop(size_t index) {
@@ -79,14 +90,19 @@
 }
 
 void TOpenFiles::ArmSweep() {
-  sweeping_ = true;
-  sweeper_->expires_after(kSweepEvery);
+  // Called only while files are kept. The wait ends when the first of them falls due; when that one has been
+  // used again meanwhile, the sweep closes nothing for it and the next wait is set from the new times.
+  sweeper_->expires_at(DueAt(*LeastUsed(kept_)));
   // The timer is this object's, and its wait ends (cancelled at the latest by Clear or its destruction)
   // before this object is gone.
   sweeper_->async_wait([this](const boost::system::error_code& ec) {
+    // Cancelled: sweeping_ now tells of a later wait, or of none, and is not this one's to change.
+    if (ec) return;
     sweeping_ = false;
-    if (!ec && Sweep(TClock::now())) ArmSweep();
+    if (Sweep(TClock::now())) ArmSweep();
   });
+  // Only now, so that a wait that failed to start (an exception) is not taken for one under way.
+  sweeping_ = true;
 }
 
 TOpenFiles& ThreadOpenFiles(const boost::asio::any_io_executor& executor, TDescriptorBudget* budget) {
